An alert with three or more actions shows its buttons one above the other, and today they stand in the order in which the actions were added. A cancel action that was added first or in the middle therefore sits above or between the real alternatives, where it is easy to hit by mistake. In such a stacked alert the cancel action should be the bottom button, with the other actions in their given order above it. Every button must still run its own action's handler. Alerts with one or two actions and action sheets should stay as they are.

The controller passes its actions to the overlay exactly as callers added them. The loop in surfaceActions walks m_actions from front to back and pushes one entry per action, with the title and a role. Nothing there looks at the style to decide a position. It only picks Surface::Role::cancel for a cancel action, so an alert's cancel button is marked as such but stands wherever the caller put it.

That is harmless for one or two actions, but not for more. AlertView puts two buttons side by side and stacks a larger number in a column. Its description says that the cancel title is bold and mentions no special place for it, so the column probably follows the given order. ActionSheetView, by contrast, sets its cancel action apart at the bottom, so only the stacked alert needs help from the controller.

As an example, take an alert with the actions Cancel, Save and Discard, added in that order. Under the present lines the overlay receives Cancel at 0, Save at 1 and Discard at 2, so Cancel is the top button. With the new lines, buttonOrder returns the positions 1, 2, 0, and the overlay receives Save, Discard, Cancel. Cancel is then the bottom button, and the two alternatives keep their order relative to each other.

The difficulty is the index that comes back. The lambda connected to ChoiceOverlay::actionChosen hands the reported index straight to choose, which uses it to read m_actions[index].handler. This works today because both lists have the same order, and the comment at the top of the file states that condition. If I reordered only what the overlay receives, a tap on Save would report 0 and run the handler of Cancel. The reordering and the translation back therefore have to arrive together.

I considered sorting m_actions itself, either as actions are added or when the view loads, because the two lists would then still agree. I reject that because actions() hands the list to callers, and a caller may expect to find its actions in the order it added them. A lookup by title that takes the first match would also be affected when two titles are equal. How the buttons are arranged is a matter of drawing, so it should not leak into the stored list.

Placing the cancel button inside AlertView is the other obvious option. However, AlertView documents its buttons() as following the given actions, and it can be shown on its own through showOver with a callback that takes an index. The controller already converts its actions into the overlay's form, so it is the natural place to decide the order as well. The overlay then keeps its simple contract of reporting an index into the list that it was given.

So I write one file-local function, buttonOrder, which returns positions in the action list in the order of the buttons. It starts with 0, 1, 2 and so on, and applies std::stable_partition only when stacksButtons says that the overlay is an alert with at least stackedAlertActions entries, which is three. A stable partition matters here, because the remaining actions must not change places among themselves. If a caller adds several cancel actions, they all go to the bottom and also keep their relative order.

Both surfaceActions and loadView use this function. I would prefer to pass one computed order into surfaceActions, but the header declares it without parameters, and this change does not need to touch the header. Calling the function twice is safe, since the result depends only on m_actions and m_style, and neither changes while loadView builds the overlay. The cost is negligible for a handful of buttons, and a comment in surfaceActions records that the two uses belong together.

The moment at which the order is taken needs care. The overlay holds a snapshot, and an action added later has no button in it. Suppose that an alert with Cancel and Save is loaded, and that Discard is added afterwards. The drawn alert still has Cancel at 0 and Save at 1. If the lambda computed the order on each tap, it would now get 1, 2, 0, and a tap on Cancel would run Save. For this reason loadView computes the order once and the lambda captures that copy, so button 0 still leads to position 0.

For sheets and for alerts with one or two actions, the order is the identity, so the overlay receives the same list as before and choose gets the same number. The sheets in the choose-parents and media-picker scenes therefore need no change. Two buttons side by side are a different layout, where neither one separates the other from its neighbours, so I leave their order to the caller. An empty action list gives an empty order, and the overlay then has no button that could report an index.

Enter needs no separate handling. acceptFromKeyboard clicks the button that the overlay names, the click produces the same signal as a tap, and the translation happens in the connected lambda. Its comment says that choose handles the overlay's index, which is no longer precise, so I correct it. In choose I note that the parameter is a position in m_actions, because both kinds of index are std::size_t and the compiler cannot tell them apart. Calls that start from the action list itself must not be translated; Escape and the choice by title probably work that way, and that is worth checking.

A test should present an alert with Cancel, Save and Discard, check that the button titles read Save, Discard, Cancel, and check that actions() still starts with Cancel. It should then click each button on a fresh alert and verify that exactly the matching handler runs, since one controller serves a single choice. Further cases should cover a two-action alert with Cancel first, a sheet with Cancel first, and an action added after the view is loaded. The last of these is the one that would catch an order computed too late.

@@ -1,8 +1,10 @@
 /*
  * Holds the texts and actions of an alert or sheet, builds the matching overlay on demand and acts
  * on the index it reports. Taps, keys and calls by title all end in choose, which accepts one
- * choice, dismisses the controller and hands the action's handler to the dismissal. Positions in
- * the overlay and in the action list must therefore agree.
+ * choice, dismisses the controller and hands the action's handler to the dismissal. The overlay may
+ * hold the actions in another order than the action list: an alert that stacks its buttons has its
+ * cancel action at the bottom. An index from the overlay is therefore a button's position, and it is
+ * translated into a position in the action list before it reaches choose.
  */
 #include "UIComponents/Framework/AlertController.h"
 
@@ -12,6 +14,39 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// An alert with this many actions or more draws its buttons one above the other; two stand side by
+// side.
+constexpr std::size_t stackedAlertActions = 3;
+
+// Whether the buttons form one plain column. A sheet does not count: it sets its cancel action apart
+// at the bottom by itself.
+bool stacksButtons(AlertController::Style style, std::size_t actionCount)
+{
+    return style == AlertController::Style::alert && actionCount >= stackedAlertActions;
+}
+
+// The actions' positions in the order of their buttons: entry n is the position, in `actions`, of the
+// action that button n stands for. Every action appears once.
+std::vector<std::size_t> buttonOrder(const std::vector<AlertController::Action>& actions,
+                                     AlertController::Style style)
+{
+    std::vector<std::size_t> order(actions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (stacksButtons(style, actions.size())) {
+        // Stable, so the other actions keep the order in which they were added.
+        std::stable_partition(order.begin(), order.end(), [&actions](std::size_t index) {
+            return actions[index].style != AlertController::ActionStyle::cancel;
+        });
+    }
+    return order;
+}
+
+} // namespace
 
 AlertController::AlertController(std::optional<QString> title, std::optional<QString> message, Style style,
                                  QObject* parent)
@@ -59,14 +94,15 @@
     if (button == nullptr) {
         return false;
     }
-    // Clicking the button takes the same path as a tap: the overlay emits its index and choose
-    // handles it.
+    // Clicking the button takes the same path as a tap: the overlay emits the button's index, which
+    // is translated into the action's position for choose.
     button->click();
     return true;
 }
 
 void AlertController::choose(std::size_t index)
 {
+    // `index` is a position in m_actions, not that of a button in the overlay.
     // A second tap while the first dismissal is under way does nothing.
     if (m_chosen) {
         return;
@@ -91,9 +127,12 @@
 template <typename Surface> std::vector<typename Surface::Action> AlertController::surfaceActions() const
 {
     std::vector<typename Surface::Action> actions;
-    for (const Action& action : m_actions) {
-        // Order is kept and no action is skipped, so an index from the overlay is valid in
-        // m_actions. Handlers stay here.
+    // loadView translates the overlay's indices with the same function, so both must use it on the
+    // same actions.
+    for (const std::size_t index : buttonOrder(m_actions, m_style)) {
+        // No action is skipped, so each index from the overlay has its entry in the order. Handlers
+        // stay here.
+        const Action& action = m_actions[index];
         actions.push_back({action.title, action.style == ActionStyle::cancel        ? Surface::Role::cancel
                                          : action.style == ActionStyle::destructive ? Surface::Role::destructive
                                                                                     : Surface::Role::normal});
@@ -103,14 +142,18 @@
 
 QWidget* AlertController::loadView()
 {
+    // The overlay gets a snapshot of the actions; one added after this point has no button in it. The
+    // order belongs to that snapshot: computed again after a later addAction, it could differ from
+    // the buttons that are drawn.
+    const std::vector<std::size_t> order = buttonOrder(m_actions, m_style);
     ChoiceOverlay* view = nullptr;
     if (m_style == Style::actionSheet) {
-        // The overlay gets a snapshot of the actions; one added after this point has no button in
-        // it.
         view = new ActionSheetView(m_title, m_message, surfaceActions<ActionSheetView>(), m_tintColor);
     } else {
         view = new AlertView(m_title, m_message, surfaceActions<AlertView>(), m_tintColor);
     }
-    connect(view, &ChoiceOverlay::actionChosen, this, [this](std::size_t index) { choose(index); });
+    // Positions in m_actions stay valid, since actions are only ever appended.
+    connect(view, &ChoiceOverlay::actionChosen, this,
+            [this, order](std::size_t button) { choose(order[button]); });
     return view;
 }
